The icon and cursor tests say little about broken files. The join is tried with just one bad part, two bytes long and alone in its list, so a join that overlooks a bad part beside good ones would pass. Icon and cursor sources that cannot be read are not tried at all: they should be skipped with a message and leave no copy. Also, when a test's own icon or cursor file cannot be made, the test carries on and fails later for a misleading reason. It should stop there, so that the failure points at the setup.

The present check of a bad join is a single call, `JoinIconFiles({Bytes{'n', 'o'}}, joined)`. The list has one element, and that element is shorter than the six-byte header. The declaration of `JoinIconFiles` promises more: it returns false when one of the parts is not an icon or cursor file. A join that examined just the first part, or just the last, would satisfy the present test and still break that promise.

The new join test therefore puts a broken part on either side of a sound one. It uses two kinds of broken part: an empty one, and the first six bytes of a real icon. The second is the more interesting, because its header is genuine but nothing that the header announces follows it. I leave out parts whose picture data is cut short, because the declaration does not say how deeply a part is examined, and a test should not settle that by accident.

For the sound part I write a 16-pixel icon with `WriteIcon` and read it back with `ReadFileBytes`. Moving the encoding of one image into its own helper would also give me those bytes, but it would rearrange working setup code for the sake of one test. Before any refusal is checked, the test requires `{good, good}` to join. Without that, a join that refused every list of more than one part would pass all the negative checks. It also requires the file to be longer than six bytes before it takes the header from it.

Two inputs show the difference. Suppose the join looked at its first part alone. With the present lines, the list holding just `{'n', 'o'}` is refused, so the mistake goes unnoticed. With the new lines, `{good, broken}` reaches such a join with a sound first part, the join returns true, and `EXPECT_FALSE` fails, with the length of the broken part, 0 or 6, in the message. The opposite mistake, looking at the last part alone, is caught by `{broken, good}`.

The second gap is in the rescaling of whole files. `RescaleFile` reports an outcome, and for a skipped file `DescribeFileResult` gives the reason as a message for the user. The new fixture test writes the two bytes "no" as `broken.ico` and `broken.cur`, and expects `FileOutcome::Skipped` with a message for each. It then expects the output folder to be empty, because a leftover fragment under the source's name could be mistaken for a good copy. I do not compare the wording of the message, since that probably belongs to other tests, and a change of phrase should not fail this one. The comment at the top of the file says that every fixture test reads a copy back, so it has to allow for a broken source that leaves none.

The third weakness is in the setup, and the comment in `WriteIcon` admits it: a failed ASSERT leaves only the helper, and the calling test carries on without its file. If `SaveFile` failed for the 16-pixel image of `app.ico`, the helper would return early. The icon test would then go on to `Rescale`, which would have no source to read, so a second failure would appear to blame the batch code. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the call that failed.

I prefer that macro to making `WriteIcon` return a bool. GoogleTest allows its fatal assertions only in functions that return void, so a bool would mean giving up `ASSERT_TRUE` in the helper along with the detail it prints. The braces in the size lists are no problem for the macro, because their commas stand inside the parentheses of the call. The existing icon and cursor calls are wrapped, as is the one in the new join test, and the comment in the helper now tells the next author to do the same.

No existing expectation changes: the sizes given to `WriteIcon` are the same, and the check with two bytes stays where it is. What should still be checked is that the real join refuses a bare header. The declaration says so, and the code probably has to test the length anyway before it can read past those six bytes.

@@ -2,7 +2,8 @@
  * Rescales files that hold several images, or could (animated GIFs, icons, cursors, multi-page
  * TIFFs), and checks that the images keep their number and order and share one scale. Each fixture
  * test writes its source into one folder, runs it through the batch code, and reads the copy of
- * the same name from the other folder. Where sizes alone tell the result, they are listed image by
+ * the same name from the other folder, or, for a broken source, checks that there is none. Where
+ * sizes alone tell the result, they are listed image by
  * image; GIF frames, hot spots and pixels are read back separately. Tests that need outside
  * programs skip themselves before they write a file.
  */
@@ -69,8 +70,8 @@
     std::vector<Bytes> parts;
     for (int side : sides) {
         wxMemoryOutputStream stream;
-        // A failed ASSERT leaves only this helper; the calling test carries on, without the file
-        // it wanted.
+        // A failed ASSERT leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(MakeTestImage(side, side, true).SaveFile(stream, type));
         // The buffer must have its full size before the copy, which writes no more bytes than it
         // is told there is room for.
@@ -137,7 +138,7 @@
 {
     TempDir dir;
     // The sizes are deliberately out of order, so a join that sorted its parts would fail.
-    WriteIcon(dir.File("app.ico"), {16, 48, 32}, wxBITMAP_TYPE_ICO);
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(dir.File("app.ico"), {16, 48, 32}, wxBITMAP_TYPE_ICO));
     EXPECT_EQ(ImageSizes(dir.File("app.ico"), wxBITMAP_TYPE_ICO),
               (std::vector<wxSize>{{16, 16}, {48, 48}, {32, 32}}));
     Bytes joined;
@@ -145,9 +146,37 @@
     EXPECT_FALSE(JoinIconFiles({Bytes{'n', 'o'}}, joined));
 }
 
+TEST(IconFiles, BrokenPartIsRefusedBeforeAndAfterASoundOne)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(dir.File("one.ico"), {16}, wxBITMAP_TYPE_ICO));
+    Bytes good, joined;
+    wxString reason;
+    ASSERT_TRUE(ReadFileBytes(dir.File("one.ico"), good, reason)) << reason;
+    // If sound parts did not join, the refusals below would prove nothing.
+    ASSERT_TRUE(JoinIconFiles({good, good}, joined));
+    ASSERT_GT(good.size(), 6u);
+    // A genuine header, with nothing of what it announces after it.
+    const Bytes headerOnly(good.begin(), good.begin() + 6);
+    for (const Bytes& broken : {Bytes{}, headerOnly}) {
+        EXPECT_FALSE(JoinIconFiles({broken, good}, joined)) << broken.size();
+        EXPECT_FALSE(JoinIconFiles({good, broken}, joined)) << broken.size();
+    }
+}
+
+TEST_F(SeveralImagesTest, UnreadableIconOrCursorIsSkippedAndLeavesNoCopy)
+{
+    for (const char* name : {"broken.ico", "broken.cur"}) {
+        WriteBytes(In(name), "no");
+        EXPECT_EQ(Rescale(name, 50, 50, SizeMode::Percentage), FileOutcome::Skipped) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+    EXPECT_TRUE(FileNamesIn(out).empty());
+}
+
 TEST_F(SeveralImagesTest, IconKeepsEverySizeScaledLikeItsLargest)
 {
-    WriteIcon(In("app.ico"), {16, 32, 48}, wxBITMAP_TYPE_ICO);
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(In("app.ico"), {16, 32, 48}, wxBITMAP_TYPE_ICO));
     ASSERT_EQ(Rescale("app.ico", 50, 50, SizeMode::Percentage), FileOutcome::Written) << problem;
     EXPECT_EQ(ImageSizes(Out("app.ico"), wxBITMAP_TYPE_ICO),
               (std::vector<wxSize>{{8, 8}, {16, 16}, {24, 24}}));
@@ -161,7 +190,7 @@
 
 TEST_F(SeveralImagesTest, CursorKeepsEverySizeAndItsHotSpotMoves)
 {
-    WriteIcon(In("pointer.cur"), {32, 16}, wxBITMAP_TYPE_CUR);
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(In("pointer.cur"), {32, 16}, wxBITMAP_TYPE_CUR));
     ASSERT_EQ(ImageSizes(In("pointer.cur"), wxBITMAP_TYPE_CUR),
               (std::vector<wxSize>{{32, 32}, {16, 16}}));
     wxImage withHotSpot = MakeTestImage(32, 32);
